The connection definition code says several things twice. SqlServer() and Sqlite() repeat the same set-up and the same default time-out call. WithTimeouts() mixes option text, seconds conversion and string surgery for two databases, and it finds the FreeTDS attributes by a name that a separate function spells out again. A change to one copy can silently miss the other. Please simplify this so that each of these rules is stated once and WithTimeouts() reads as a plain choice between the databases. Connect strings, options and time-outs must come out exactly as they do today.

WithTimeouts() copies the definition and then follows one of two paths. For SQLite it builds the option text in place and returns early. For ODBC it converts the limits to whole seconds, writes the connect options, searches DatabaseName for "TDS_Version=", truncates the string there, checks the driver, and appends fresh FreeTDS attributes. The choice between the databases is the interesting part, yet most of the body is string handling for just one of them.

The least comfortable part is the link between the truncation and FreeTdsAttributes(). The search text "TDS_Version=" has to match the beginning of what that function produces, but the two are written separately. If somebody puts Timeout first, or renames the attribute in one place, a second call to WithTimeouts() leaves stale attributes in the connect string. Nothing in the compiler would catch that, so the removal and the appending belong in one function that shares one spelling of the key.

I therefore want WithFreeTdsAttributes(), which takes a connect string and the command limit and returns the string with the right attributes. It holds the key in a local versionKey, uses it to find the old attributes, and uses it again to write the new ones. The version stays 7.4 and Timeout still follows it. The driver check also moves inside, because it only decides whether this function appends anything, so IsFreeTds() has no further purpose.

The removal can lose its explicit branch. QString::left() returns the entire string when it is given a negative length, and indexOf() returns -1 when the key is absent. Passing the result of indexOf() straight to left() therefore covers both a fresh connect string and one that already carries the attributes. This is documented Qt behaviour, but it is easy to misread, so it deserves a short comment beside the call.

The order of the steps matters and stays as it is: drop the old attributes first, then look at the first section of the remaining string, which is the Driver={...} attribute. The match on "tds" remains case-insensitive. A driver without "tds" in its name gets nothing appended, as happens now. The search also still stops at the first occurrence of the key, so a value that itself holds "TDS_Version=" is cut at the same point as before. Altering that would change results and is a separate matter from this simplification.

Seconds conversion is the next repetition. WithTimeouts() calls WholeSeconds() on the command limit in two places, because both helpers take integers. If OdbcConnectOptions() and WithFreeTdsAttributes() accept milliseconds, the conversion sits where the text is written, and the caller just hands over its limits. The parameter types then also say which unit is expected, which a plain int does not. WholeSeconds() itself needs no change.

SQLite gets a matching SqliteConnectOptions(). Its busy time-out is in milliseconds, so it must not go through WholeSeconds(). With both option builders side by side, a brief comment can state that difference in units. The body of WithTimeouts() then shrinks to one branch per kind of database with a single return at the end. The login limit is still ignored for SQLite, since that option text has no place for it.

The two factories repeat a different pattern. Each creates an empty definition, sets Dialect, QtDriver and DatabaseName, builds a limit from kCommandTimeoutMs, and passes it twice to WithTimeouts(). I want a file-local NewDefinition() that does this from the three values that differ. A helper for only the default time-outs would also work, but it would leave the three assignments duplicated, and one helper can absorb both. SqliteFile belongs to one kind of database only, so Sqlite() sets it on the result instead of giving the helper a fourth parameter.

Setting SqliteFile after the time-outs is safe, because WithTimeouts() copies the whole definition and its SQLite branch touches only ConnectOptions. I considered a new member function, but that would have to be declared in the header for a purpose that is private to this code. Keeping the helpers in the unnamed namespace leaves the public signatures of SqlServer(), Sqlite() and WithTimeouts() untouched, and the connection manager and the test fixtures keep calling them as they do now.

Take a definition whose connect string ends in "TDS_Version=7.4;Timeout=10;", and ask for a login limit of 300 ms and a command limit of 4 seconds. Today the options become "SQL_ATTR_LOGIN_TIMEOUT=1;SQL_ATTR_CONNECTION_TIMEOUT=4", because 300 ms rounds up to one second, and the string ends in "TDS_Version=7.4;Timeout=4;" after the truncation. Under the new code left() drops the old tail, and the same options and the same ending come out, with only one Timeout attribute.

For SQLite, take the path "/tmp/demo.sqlite". The present code gives the database name "file:///tmp/demo.sqlite?mode=rw" and the options "QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=10000", as the header sets kCommandTimeoutMs to 10000. NewDefinition() receives the same URI and applies the same limit, so both strings are identical, and SqliteFile still holds the plain path. The comment about mode=rw stays next to the expression that it explains.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful checks compare the full DatabaseName and ConnectOptions for a FreeTDS driver, for a driver without "tds" in its name, and for SQLite. Another applies WithTimeouts() twice and expects the FreeTDS attributes once, with the later limit. The connection tests already derive a definition with shorter limits from an existing one, so they probably cover part of this; I still have to check how much of the string they compare.

@@ -42,23 +42,46 @@
     return int(std::max<qint64>(1, (limit.count() + 999) / 1000));
 }
 
-QString OdbcConnectOptions(int loginSeconds, int commandSeconds)
+// The drivers' connect options: SQLite counts in milliseconds, ODBC in whole seconds.
+QString SqliteConnectOptions(std::chrono::milliseconds command)
+{
+    return QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=") + QString::number(command.count());
+}
+
+QString OdbcConnectOptions(std::chrono::milliseconds login, std::chrono::milliseconds command)
 {
     return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
-        .arg(loginSeconds)
-        .arg(commandSeconds);
+        .arg(WholeSeconds(login))
+        .arg(WholeSeconds(command));
 }
 
 // FreeTDS keeps its login time-out only with a fixed protocol version: left to find the version
 // itself, it tries one after the other and waits without limit for a server that accepts the
 // connection and never answers. 7.4 is what SQL Server 2012 and later speak; older servers answer
 // with their own version. Timeout is its time-out for every statement.
-QString FreeTdsAttributes(int commandSeconds)
+// Returns the connect string with these attributes if its driver is FreeTDS; those that an earlier
+// call appended are replaced.
+QString WithFreeTdsAttributes(const QString& connectString, std::chrono::milliseconds command)
 {
-    return QStringLiteral("TDS_Version=7.4;Timeout=%1;").arg(commandSeconds);
+    const QString versionKey = QStringLiteral("TDS_Version=");
+    // Without earlier attributes indexOf() is -1, for which left() returns the whole string.
+    QString result = connectString.left(connectString.indexOf(versionKey));
+    const QString driver = result.section(u';', 0, 0); // Driver={...}
+    if (driver.contains(QStringLiteral("tds"), Qt::CaseInsensitive))
+        result += versionKey + QStringLiteral("7.4;Timeout=%1;").arg(WholeSeconds(command));
+    return result;
 }
 
-bool IsFreeTds(const QString& driver) { return driver.contains(QStringLiteral("tds"), Qt::CaseInsensitive); }
+// A definition whose logins and statements both give up after kCommandTimeoutMs.
+TConnectionDef NewDefinition(TSqlDialect dialect, const QString& qtDriver, const QString& databaseName)
+{
+    TConnectionDef def;
+    def.Dialect = dialect;
+    def.QtDriver = qtDriver;
+    def.DatabaseName = databaseName;
+    const std::chrono::milliseconds limit{TConnectionDef::kCommandTimeoutMs};
+    return def.WithTimeouts(limit, limit);
+}
 
 } // namespace
 
@@ -67,25 +90,17 @@
 {
     TConnectionDef def = *this;
     if (Dialect == TSqlDialect::Sqlite) {
-        def.ConnectOptions =
-            QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=") + QString::number(command.count());
-        return def;
+        def.ConnectOptions = SqliteConnectOptions(command);
+    } else {
+        def.ConnectOptions = OdbcConnectOptions(login, command);
+        def.DatabaseName = WithFreeTdsAttributes(DatabaseName, command);
     }
-    def.ConnectOptions = OdbcConnectOptions(WholeSeconds(login), WholeSeconds(command));
-    const qsizetype fixed = def.DatabaseName.indexOf(QStringLiteral("TDS_Version="));
-    if (fixed >= 0)
-        def.DatabaseName.truncate(fixed);
-    if (IsFreeTds(def.DatabaseName.section(u';', 0, 0))) // Driver={...}
-        def.DatabaseName += FreeTdsAttributes(WholeSeconds(command));
     return def;
 }
 
 TConnectionDef TConnectionDef::SqlServer(const QString& instance, const QString& login,
                                          const QString& password, const QString& odbcDriver)
 {
-    TConnectionDef def;
-    def.Dialect = TSqlDialect::SqlServer;
-    def.QtDriver = QStringLiteral("QODBC");
     // The login travels inside the connect string (not through setUserName/setPassword), so that
     // its escaping is ours and every character reaches the driver as written.
     const QStringList attributes{
@@ -96,21 +111,16 @@
         OdbcAttribute(QStringLiteral("PWD"), password),
     };
     // Every attribute ends with ";", which is what ends a braced value.
-    def.DatabaseName = attributes.join(u';') + u';';
-    const std::chrono::milliseconds limit{kCommandTimeoutMs};
-    return def.WithTimeouts(limit, limit);
+    return NewDefinition(TSqlDialect::SqlServer, QStringLiteral("QODBC"), attributes.join(u';') + u';');
 }
 
 TConnectionDef TConnectionDef::Sqlite(const QString& filePath)
 {
-    TConnectionDef def;
-    def.Dialect = TSqlDialect::Sqlite;
-    def.QtDriver = QStringLiteral("QSQLITE");
-    def.SqliteFile = filePath;
     // mode=rw: a missing file is an error, as an unreachable server would be, instead of a new
     // empty database quietly created in its place.
-    def.DatabaseName =
-        QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
-    const std::chrono::milliseconds limit{kCommandTimeoutMs};
-    return def.WithTimeouts(limit, limit);
+    TConnectionDef def = NewDefinition(
+        TSqlDialect::Sqlite, QStringLiteral("QSQLITE"),
+        QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
+    def.SqliteFile = filePath;
+    return def;
 }
